The image scale defaults and the pixel limit defaults are written straight into the attribute store, past the checks that the matching setters apply. The same fields are also assigned separately in each default routine and its setter. If someone later changes a default or a limit, the two can drift apart, and a default that the setter would refuse is then stored silently. Please bring the default and the setter of each pair under the same rules. Today's defaults, accepted ranges, error values and position texts must stay as they are, and restoring the pixel limit defaults must still leave the output resolution alone.

GS_DEF_IMAGESCALE and GS_SET_IMAGESCALE both end by assigning image_scale_mode, image_scale_minimum and image_scale_maximum. GS_DEF_PIXELLIMITS and GS_SET_PIXELLIMITS do the same with x_pixels and y_pixels. In each pair the setter tests its arguments first, while the default routine writes literals with no test beyond the entry status. The rules for a valid setting therefore sit in one routine, and a second routine writes the same fields without consulting them.

Nothing is wrong with today's values. Mode 0 lies inside 0 to 4, and 1024 by 512 lies inside 4000 by 2000. The weakness appears when somebody edits one side. If the largest x value were lowered to 1000, the setter would refuse 1024 but GS_DEF_PIXELLIMITS would go on storing it with a good status. The display settings code reads the limits with GS_INQ_PIXELLIMITS and also calls GS_SET_PIXELLIMITS, so a user who merely confirmed such a default would probably get an error for a value the program chose itself.

I want one function per group of fields that checks the values and then stores them, with both the default routine and the setter going through it. store_image_scale takes the mode and the two scale limits, and store_pixel_limits takes the two pixel counts. Each also takes the status and the position text of the public routine that calls it. They go in an unnamed namespace, because no other file needs them and the header should not change.

The obvious shortcut is to let each default routine call its public setter. For the image scale that would nearly work, but a failure would record the setter's position text instead of the default routine's. For the pixel limits it would be plainly wrong, because GS_SET_PIXELLIMITS goes on to call PG_SET_RESOLUTION, while the header promises that the defaults leave the output resolution as it is. I therefore keep PG_SET_RESOLUTION in the setter, outside the shared function. I also considered making the checks constexpr and asserting the defaults at compile time. That would catch a bad default earlier, but it needs the defaults held as separate constants and still leaves the assignments in two places, so I prefer the shared function.

The order of the checks has to survive the move. The mode is tested first and gives GS_BASE + 17, and the range test applies in mode 1 and gives GS_BASE + 13. The range test must stay in its negated form, !(minimum <= maximum), because that is what refuses a NaN limit while letting equal limits through. Rewriting it as minimum > maximum would look equivalent and would let NaN in. In the other modes both values are still stored unchecked. The hidden lines benchmark passes mode 0 with two zero limits, and that call has to keep working.

The one new control-flow detail is in GS_SET_PIXELLIMITS. At present a refusal returns directly from the setter, so PG_SET_RESOLUTION is never reached with bad limits. Once the refusal happens inside store_pixel_limits, the setter itself has to stop, so it tests the status after the call and returns when it is not STATUS_GOOD. The status was good on entry, so a bad value at that point can come only from the refusal. PG_SET_RESOLUTION probably has its own entry check, but I would rather not lean on that when one line keeps the call from being made.

Take GS_SET_PIXELLIMITS(5000, 50, status) with a good status. The present lines find 5000 above 4000, set the status to 140017, record "Subroutine GS_SET_PIXELLIMITS " and leave the store untouched. In the new version store_pixel_limits does the same with the position text it was given, and the setter returns before the resolution call. With 800 and 50, both versions store 800 and 50 and then call PG_SET_RESOLUTION with 800. If that call returns a bad status, the stored limits remain, as they do now, and I keep a comment that says so.

For the defaults, GS_DEF_IMAGESCALE stores 0, 0.0f and 1.0f today, and it stores the same three values through store_image_scale. What differs is the future case: if a default were changed to mode 5, the present routine would store 5 and report success, whereas the new one sets 140017 with its own position text and keeps the old settings. That is why both default routines need a POSITION constant, as the setters already have.

The comment at the top of the file speaks of the setters checking their limits before the first assignment. That would still be true, but it would no longer tell the whole story, so I reword it to say that the default and the setter share one check. The remark about NaN and equal limits moves along with the test it explains.

Tests should pin the values a caller sees. After each default routine the inquiry should return 0, 0.0f, 1.0f and 1024, 512. A refused setter call should leave earlier values in place, with cases for mode 5, for mode 1 with a NaN limit, and for x values of 0 and 4001. Equal limits in mode 1 should pass. It is also worth checking that GS_DEF_PIXELLIMITS does not alter the output resolution, since that is the easiest promise to break in a later clean-up.

@@ -2,7 +2,8 @@
  * Default, inquiry and setter routines over the image fields of the shared attribute store, which
  * gs_store() hands out by reference. Each routine tests the incoming status first and returns on a
  * bad one, so a caller can chain several calls and look at the status once at the end; a skipped
- * inquiry leaves the caller's variables as they were. The setters that have limits check them
+ * inquiry leaves the caller's variables as they were. The image scale and the pixel limits are
+ * each checked and stored in one place, for the default and the setter alike, and the check comes
  * before the first assignment, so a refused call keeps the old settings. GS_SET_PIXELLIMITS also
  * reaches beyond the store, to the low-level graphics.
  */
@@ -14,12 +15,39 @@
 
 using namespace talvo;
 
+namespace {
+
+// Checks and stores the image scale; a refusal is recorded under the caller's position text.
+void store_image_scale(int32_t mode, float minimum, float maximum, int32_t& status,
+                       const char* position) {
+  if (mode < 0 || mode > 4) return status_fail(status, GS_BASE + 17, position);
+  // The negated test also refuses a NaN limit, since any comparison with NaN is false; equal
+  // limits pass. In the other modes both values are stored without a check.
+  if (mode == 1 && !(minimum <= maximum)) return status_fail(status, GS_BASE + 13, position);
+  GS_ATTRIBUTE_STORE& s = gs_store();
+  s.image_scale_mode = mode;
+  s.image_scale_minimum = minimum;
+  s.image_scale_maximum = maximum;
+}
+
+// The same for the pixel limits. The output resolution is left to the caller, since the default
+// routine must not change it.
+void store_pixel_limits(int32_t x_pixels, int32_t y_pixels, int32_t& status,
+                        const char* position) {
+  if (x_pixels < 1 || x_pixels > 4000 || y_pixels < 1 || y_pixels > 2000) {
+    return status_fail(status, GS_BASE + 17, position);
+  }
+  GS_ATTRIBUTE_STORE& s = gs_store();
+  s.x_pixels = x_pixels;
+  s.y_pixels = y_pixels;
+}
+
+}  // namespace
+
 void GS_DEF_IMAGESCALE(int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_DEF_IMAGESCALE ")) return;
-  GS_ATTRIBUTE_STORE& s = gs_store();
-  s.image_scale_mode = 0;
-  s.image_scale_minimum = 0.0f;
-  s.image_scale_maximum = 1.0f;
+  static constexpr const char* POSITION = "Subroutine GS_DEF_IMAGESCALE ";
+  if (status_bad_on_entry(status, POSITION)) return;
+  store_image_scale(0, 0.0f, 1.0f, status, POSITION);
 }
 
 void GS_INQ_IMAGESCALE(int32_t& mode, float& minimum, float& maximum, int32_t& status) {
@@ -33,20 +61,13 @@
 void GS_SET_IMAGESCALE(int32_t mode, float minimum, float maximum, int32_t& status) {
   static constexpr const char* POSITION = "Subroutine GS_SET_IMAGESCALE ";
   if (status_bad_on_entry(status, POSITION)) return;
-  if (mode < 0 || mode > 4) return status_fail(status, GS_BASE + 17, POSITION);
-  // The negated test also refuses a NaN limit, since any comparison with NaN is false; equal
-  // limits pass. In the other modes both values are stored without a check.
-  if (mode == 1 && !(minimum <= maximum)) return status_fail(status, GS_BASE + 13, POSITION);
-  GS_ATTRIBUTE_STORE& s = gs_store();
-  s.image_scale_mode = mode;
-  s.image_scale_minimum = minimum;
-  s.image_scale_maximum = maximum;
+  store_image_scale(mode, minimum, maximum, status, POSITION);
 }
 
 void GS_DEF_PIXELLIMITS(int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_DEF_PIXELLIMITS ")) return;
-  gs_store().x_pixels = 1024;
-  gs_store().y_pixels = 512;
+  static constexpr const char* POSITION = "Subroutine GS_DEF_PIXELLIMITS ";
+  if (status_bad_on_entry(status, POSITION)) return;
+  store_pixel_limits(1024, 512, status, POSITION);
 }
 
 void GS_INQ_PIXELLIMITS(int32_t& x_pixels, int32_t& y_pixels, int32_t& status) {
@@ -58,13 +79,10 @@
 void GS_SET_PIXELLIMITS(int32_t x_pixels, int32_t y_pixels, int32_t& status) {
   static constexpr const char* POSITION = "Subroutine GS_SET_PIXELLIMITS ";
   if (status_bad_on_entry(status, POSITION)) return;
-  if (x_pixels < 1 || x_pixels > 4000 || y_pixels < 1 || y_pixels > 2000) {
-    return status_fail(status, GS_BASE + 17, POSITION);
-  }
+  store_pixel_limits(x_pixels, y_pixels, status, POSITION);
+  if (status != STATUS_GOOD) return;
   // Both limits are stored before the resolution call, so they stay in place even if that call
   // returns a bad status.
-  gs_store().x_pixels = x_pixels;
-  gs_store().y_pixels = y_pixels;
   PG_SET_RESOLUTION(x_pixels, status);
 }
 
